When system audio arrives as one buffer per channel, extractAudioData weaves it together one sample at a time. For every sample it checks again whether the buffer has data, and it copies with a size known only at run time. This work runs on the stream's delivery thread, which must not be held up. The rule for a usable buffer and the meaning of format tag 2 are also spelled out in several places, so they can drift apart. Please restructure this path so that those decisions are not repeated per sample and are stated once. Output bytes, block sizes and format tags must stay exactly as they are.

extractAudioData has two outcomes when the list is not empty. A single buffer with bytes is handed on in place, which costs nothing and needs no attention. Any other list goes through the non-interleaved path, which finds the shortest buffer with data, sizes the output and then runs a nested loop with the frame on the outside and the buffer on the inside. That nested loop is where the repeated work sits.

For each sample, the inner loop tests buffers[k].data and buffers[k].dataByteSize, computes an output index from two multiplications, and calls std::memcpy with bytesPerSample as the length. None of those decisions can change during the call. A buffer either has bytes or it does not, and the sample width is fixed as soon as formatTag is known. Because the width is a run-time value, the compiler may well be unable to reduce the copy to a plain load and store.

The platform contract says that sample buffers arrive one at a time on one thread, and that the sample callback must never block it. I don't claim that the present loop is too slow, because I have no measurement. Still, this is the one place in the extraction whose cost grows with every sample, so it is a sensible place to keep the work small.

The second reason is readability. The test for a usable buffer is written three times: once for the single-buffer shortcut, once while counting frames, and once inside the copy loop. The last one matters for safety, since its comment says that reading an empty buffer would run past its end. The frame count ignores empty buffers, so the copy loop has to skip exactly the same ones. Three separate spellings make that agreement easy to break, so I want a single hasBytes predicate behind all of them.

The format tag has the same problem on a smaller scale. formatTagFor returns a bare 2 or 1, and extractAudioData compares against a bare 2 to choose between four and two bytes. The two places must agree, yet nothing connects them. Two constants, kFormatTagFloat32 and kFormatTagOther, make the link explicit while the values stay 2 and 1, which matters because the tag is passed on to the audio data handler.

For the copying itself, I turn the loops inside out. interleave walks the buffers, skips those without bytes, and calls copyChannel for each of the rest. copyChannel then steps through the frames of that one channel. Both take the sample width as a template parameter, so std::memcpy always has a constant length of 2 or 4. extractAudioData picks the instantiation once from the tag, and any tag other than 2 still means two bytes per sample, as it does now.

I considered casting the data to float or int16_t pointers instead and assigning whole samples. That would add an alignment requirement which the present code does not have, because AudioBuffer carries only a void pointer. A fixed-size std::memcpy avoids this and usually compiles to the same instructions. I also considered keeping the frame on the outside and only making the width constant, but then the check for bytes would stay inside the hot loop. The price of going channel by channel is that the output is traversed once per channel, which should hardly matter for blocks of the size an audio callback usually delivers.

Take two float buffers with one channel each, of 8 and 12 bytes, and tag 2. At present frameCount becomes the smaller of 2 and 3, so 2, and the output is 16 bytes holding a0, b0, a1, b1. The copy loop tests for bytes four times on the way. With the new code commonFrameCount also gives 2, and bytesPerFrame is 8. The first buffer is written at offsets 0 and 8 and the second at offsets 4 and 12. The 16 bytes are identical, and the copying stage tests each buffer once.

The gap case needs the same care. Take tag 1 with three buffers, where the first and third hold 4 bytes of mono samples and the second has a null pointer. The present code finds 2 frames, produces 12 bytes and leaves the middle channel at zero. In the new code the storage is still zeroed by assign, and target advances by one sample width even when a buffer is skipped. The first channel therefore lands at offsets 0 and 6, the third at 4 and 10, and offsets 2 and 8 stay silent. Advancing target only after a copy would shift the third channel into the second one's slot, so the increment sits outside the condition.

The empty results also have to survive. A list in which no buffer has bytes yields no frame count today and returns an empty span, and so does a list whose shortest buffer holds less than one sample. commonFrameCount returns 0 in both situations, and interleave returns before it touches storage, just as the present code returns before assign. A single buffer without bytes misses the shortcut and ends in the same place.

One present detail I keep on purpose. The frame count divides by numberChannels, with 0 treated as 1, while the copy takes consecutive samples from the start of each buffer and gives each buffer one output slot. For a multi-channel buffer inside a longer list, that means only its leading samples are used. Whether such lists deserve a different layout is a separate question about output, and mixing it into a restructuring would make both harder to check. The division therefore moves over unchanged.

extractAudioData keeps its signature, so the sample handler and the fuzzer call it as before, and the helpers stay in the anonymous namespace. A test should pin the exact bytes for both sample widths with buffers of unequal length, and a silent buffer in the middle of the list rather than at the end, because the last position cannot expose a wrong offset. It is also worth checking that a lone buffer still comes back as a span over its own data, and that a buffer shorter than one sample empties the whole block.

@@ -14,12 +14,63 @@
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+// The format tags handed to onAudioData: 32-bit floats, and everything else.
+constexpr int64_t kFormatTagFloat32 = 2;
+constexpr int64_t kFormatTagOther = 1;
+
 // Truncates toward zero; a rate that is not a number gives 0 and one beyond the integer range
 // is clamped, so that the writer drops it instead of the conversion misbehaving.
 int64_t truncatedSampleRate(double sampleRate) {
   if (std::isnan(sampleRate)) return 0;
   constexpr double kLimit = 9.2e18;
   return static_cast<int64_t>(std::clamp(sampleRate, -kLimit, kLimit));
+}
+
+// Whether there is anything to read; a buffer without bytes counts as silence.
+bool hasBytes(const AudioBuffer& buffer) { return buffer.data && buffer.dataByteSize != 0; }
+
+// The frames of the shortest buffer with bytes; 0 when no buffer has any.
+size_t commonFrameCount(std::span<const AudioBuffer> buffers, size_t bytesPerSample) {
+  std::optional<size_t> shortest;
+  for (const AudioBuffer& buffer : buffers) {
+    if (!hasBytes(buffer)) continue;
+    const size_t frames =
+        buffer.dataByteSize / std::max<uint32_t>(buffer.numberChannels, 1) / bytesPerSample;
+    shortest = std::min(shortest.value_or(frames), frames);
+  }
+  return shortest.value_or(0);
+}
+
+// Spreads the samples of one channel over the frames of the output. The fixed-size memcpy asks
+// for no alignment and lets the compiler emit a plain load and store.
+template <size_t kBytesPerSample>
+void copyChannel(const uint8_t* source, size_t frameCount, size_t bytesPerFrame,
+                 uint8_t* target) {
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    std::memcpy(target + frame * bytesPerFrame, source + frame * kBytesPerSample,
+                kBytesPerSample);
+  }
+}
+
+// One buffer per channel, cut to the shortest buffer with bytes and interleaved into storage.
+template <size_t kBytesPerSample>
+std::span<const uint8_t> interleave(std::span<const AudioBuffer> buffers,
+                                    std::vector<uint8_t>& storage) {
+  const size_t frameCount = commonFrameCount(buffers, kBytesPerSample);
+  if (frameCount == 0) return {};
+
+  const size_t bytesPerFrame = buffers.size() * kBytesPerSample;
+  storage.assign(frameCount * bytesPerFrame, 0);
+  uint8_t* target = storage.data();
+  for (const AudioBuffer& buffer : buffers) {
+    // A buffer without bytes keeps its place in the frame, left as zeros.
+    if (hasBytes(buffer)) {
+      copyChannel<kBytesPerSample>(static_cast<const uint8_t*>(buffer.data), frameCount,
+                                   bytesPerFrame, target);
+    }
+    target += kBytesPerSample;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
 
 int64_t formatTagFor(const StreamDescription& description) {
   const bool isFloat = (description.formatFlags & kAudioFormatFlagIsFloat) != 0;
-  return isFloat && description.bitsPerChannel == 32 ? 2 : 1;
+  return isFloat && description.bitsPerChannel == 32 ? kFormatTagFloat32 : kFormatTagOther;
 }
 
 uint64_t timestampNsFrom(const PresentationTime& time) {
@@ -88,34 +139,13 @@
 std::span<const uint8_t> extractAudioData(std::span<const AudioBuffer> buffers, int64_t formatTag,
                                           std::vector<uint8_t>& storage) {
   if (buffers.empty()) return {};
-  if (buffers.size() == 1 && buffers[0].data && buffers[0].dataByteSize != 0) {
+  if (buffers.size() == 1 && hasBytes(buffers[0])) {
     return {static_cast<const uint8_t*>(buffers[0].data), buffers[0].dataByteSize};
   }
 
-  // Non-interleaved: one buffer per channel, cut to the shortest buffer with data.
-  const size_t bytesPerSample = formatTag == 2 ? 4 : 2;
-  std::optional<size_t> frameCount;
-  for (const AudioBuffer& buffer : buffers) {
-    if (!buffer.data || buffer.dataByteSize == 0) continue;
-    size_t frames =
-        buffer.dataByteSize / std::max<uint32_t>(buffer.numberChannels, 1) / bytesPerSample;
-    frameCount = std::min(frameCount.value_or(frames), frames);
-  }
-  if (frameCount.value_or(0) == 0) return {};
-
-  const size_t bufferCount = buffers.size();
-  std::vector<uint8_t>& output = storage;
-  output.assign(bufferCount * *frameCount * bytesPerSample, 0);
-  for (size_t instant = 0; instant < *frameCount; ++instant) {
-    for (size_t k = 0; k < bufferCount; ++k) {
-      // A buffer with no bytes is left as zeros too: reading it would run past its end.
-      if (!buffers[k].data || buffers[k].dataByteSize == 0) continue;
-      std::memcpy(&output[(instant * bufferCount + k) * bytesPerSample],
-                  static_cast<const uint8_t*>(buffers[k].data) + instant * bytesPerSample,
-                  bytesPerSample);
-    }
-  }
-  return output;
+  // Non-interleaved: the sample width is settled here, once for the whole block.
+  return formatTag == kFormatTagFloat32 ? interleave<4>(buffers, storage)
+                                        : interleave<2>(buffers, storage);
 }
 
 }  // namespace sysaudio_relay
